When a base64 payload is wrapped over several lines, a decoding failure says only "invalid base64 at character N". That N is an offset into the whole text and counts the line breaks, so someone opening the payload in an editor cannot easily find the spot.

For faults past the first line, the message should also give the line and column, counted from 1, with CRLF as one break. If the group of four concerned began on an earlier line, it should say where. The existing wording stays in front, and messages for faults on the first line stay exactly as they are.

Every failure that the decoder finds for itself goes through `faultAt`, which builds "invalid base64 at character ", the position, a colon and a short reason. The position is an index into the text as it was passed in, counted from 0. Line breaks are skipped when groups are assembled, but they still advance `i_`, so they are part of that number.

For a payload on one line that number is usable. For a wrapped payload it is awkward, because editors show lines and columns. To get from the offset to the spot, the reader has to know the length of every line before it and whether each break is one character or two. `faultAt` receives only the position and the reason, so it has nothing from which to work this out.

Take the text "QUJD", a line feed, then "QU*D". The asterisk has index 7, so the present message is "invalid base64 at character 7: character outside the alphabet". I want that same sentence followed by " (line 2, column 3)", which is where an editor puts the asterisk.

A second case shows that the fault position alone is not always enough. With "QUJDQ" followed by CRLF, the last group holds a single character, and the fault is reported at `n_`, the end of the text. Today that reads "invalid base64 at character 7: last group cut short". A bare line and column would give line 2, column 1, which is an empty line, while the lone character stands at the end of line 1. So the message needs the start of the group too: "(line 2, column 1; last group begun at line 1, column 5)".

The same need arises when text follows the padding. For "QQ==", a line feed and "QUJD", the fault is at line 2, column 1, but what ended the data is the group at line 1, column 1. This is what two encoded pieces joined together look like, and naming both places makes it easy to recognise. I only mention the group when it began on a different line from the fault, since on the same line it adds little.

The additional text goes at the end, in parentheses, and only when the fault lies beyond line 1. Callers take the failure as an `Error` and probably pass its text along, and tests may well compare or search that text. Keeping the old sentence whole at the front means a search for the offset or the reason still succeeds, and a fault on the first line yields the identical string. A check that compares the full message for a wrapped payload would notice the difference, which is the difference being asked for.

I could count lines while decoding, by bumping a counter wherever a break is skipped. I prefer not to. Breaks are skipped in more than one loop, so each would need the same bookkeeping, and CRLF would need a memory of the previous character. Working the place out from the text after a fault is found keeps that cost away from successful decodes. A fault ends the decoding, so the scan from the start of the text to the fault happens at most twice, once for the fault and once for the group.

The scan is a small function, `placeOf`, which takes the text and a position. It walks the characters before the position, and on each line break it raises the line number and remembers where the next line starts. A carriage return directly followed by a line feed is passed over, so that the line feed alone ends the line. A lone carriage return or a lone line feed counts as one break each, which matches the two characters that `isLineBreak` accepts. The position may equal the length of the text, as it does for a last group cut short, and the loop stays in bounds because it reads only indices below the position and checks the size before looking one ahead.

The start of the group has to come from `slowGroup`, because that is where the group is assembled. A local `groupStart` begins at `i_` and moves forward past each line break as long as `count` is 0, so it ends up on the first character that is not a break. If that first character is itself the fault, such as a stray "=" opening a group, then `groupStart` equals the fault position and the message gives just one place. Once `count` is above 0, further breaks leave `groupStart` alone, which is what makes a group split across lines report its true beginning.

I pass `groupStart` as an argument to `faultAt` and to `expectOnlyLineBreaks` rather than keeping it as a member. It has meaning only for the group in hand, and a member could carry a stale value from an earlier group into a later fault. The text is different: it is fixed for the life of the decoder, so a `text_` member beside `s_` is the natural home. It is a view onto the same characters and copies nothing. I declare it before `s_` and initialise it first, so the initialiser order matches the declaration order.

Mixing a 0-based offset with 1-based lines and columns in one message deserves a thought. Changing the offset to start at 1 would alter every existing message, so it stays. Lines and columns start at 1 because editors count them that way. A comment on the new `Place` struct states the convention.

None of this touches what is accepted or rejected. The conditions that lead to a fault are the same four: padding with fewer than two characters before it, a character outside the alphabet, other text after the padding, and a single character left at the end. The bytes given to the sink do not depend on the new values either, since `groupStart` feeds only messages.

Because `placeOf` needs nothing but a string view and `isLineBreak`, both can be `constexpr`, and the counting rules can be pinned with `static_assert` right beside them. The cases worth fixing there are a text without breaks, each of the three kinds of break, an empty line between two others, and a position at the end of the text after a trailing break. The table is already built at compile time, so this fits how the code works.

Unit tests should then pin the messages. I would check that a fault on line 1 gives the old string unchanged, that "QU*D" on a second line ends in "(line 2, column 3)", and that the lone "Q" before a CRLF names both places. A group split by a break with an early "=" on the next line, such as "Q", a line feed and "=", should give line 2, column 1 and a group begun at line 1, column 1. It is also worth decoding the same faulty text with different chunk sizes and expecting the same message, since the place is computed from the text and not from the buffer.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zq::base64 {
 namespace {
@@ -36,16 +39,67 @@
 
 constexpr Tables kTables = makeTables();
 
-bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
-
-Error faultAt(std::size_t pos, const char* what) {
-  return Error::make("invalid base64 at character " + std::to_string(pos) + ": " + what);
+constexpr bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// A place in the text the way editors show it: both numbers count from 1,
+// unlike the character position in a fault, which counts from 0.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of position `pos`, which may be the end of the text. CRLF is one
+// line break; a carriage return or a line feed alone is one as well.
+constexpr Place placeOf(std::string_view text, std::size_t pos) {
+  Place place;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < pos; ++k) {
+    if (!isLineBreak(static_cast<unsigned char>(text[k]))) continue;
+    // In CRLF the line feed ends the line.
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    ++place.line;
+    lineStart = k + 1;
+  }
+  place.column = pos - lineStart + 1;
+  return place;
+}
+
+constexpr bool isAt(std::string_view text, std::size_t pos, std::size_t line,
+                    std::size_t column) {
+  const Place place = placeOf(text, pos);
+  return place.line == line && place.column == column;
+}
+
+static_assert(isAt("QUJD", 3, 1, 4), "a text without line breaks is one line");
+static_assert(isAt("QUJD\nQUJD", 5, 2, 1), "a line feed ends a line");
+static_assert(isAt("QUJD\rQUJD", 5, 2, 1), "a carriage return ends a line");
+static_assert(isAt("QUJD\r\nQUJD", 6, 2, 1), "CRLF ends one line, not two");
+static_assert(isAt("QUJD\n\nQUJD", 7, 3, 2), "an empty line counts");
+static_assert(isAt("Q\n", 2, 2, 1), "the end of the text has a place");
+
+std::string describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The fault at `pos`. Past the first line the message also gives line and
+// column, and the start of the last group if that stands on an earlier line.
+Error faultAt(std::string_view text, std::size_t pos, const char* what, std::size_t groupStart) {
+  std::string message = "invalid base64 at character " + std::to_string(pos) + ": " + what;
+  const Place at = placeOf(text, pos);
+  if (at.line > 1) {
+    message += " (" + describe(at);
+    const Place group = placeOf(text, groupStart);
+    if (group.line != at.line) message += "; last group begun at " + describe(group);
+    message += ")";
+  }
+  return Error::make(std::move(message));
 }
 
 class Decoder {
  public:
   Decoder(std::string_view text, const Sink& sink, std::size_t chunkSize)
-      : s_(reinterpret_cast<const unsigned char*>(text.data())),
+      : text_(text),
+        s_(reinterpret_cast<const unsigned char*>(text.data())),
         n_(text.size()),
         sink_(sink),
         cap_(chunkSize < 64 ? 64 : chunkSize),
@@ -104,10 +158,13 @@
     o_ += static_cast<std::size_t>(bytes);
   }
 
-  // Only line breaks may follow the end of the data.
-  Error expectOnlyLineBreaks() {
+  // Only line breaks may follow the end of the data. `groupStart` is where the
+  // padded group begins, for the message of a fault.
+  Error expectOnlyLineBreaks(std::size_t groupStart) {
     for (; i_ < n_; ++i_) {
-      if (!isLineBreak(s_[i_])) return faultAt(i_, "text after the padding");
+      if (!isLineBreak(s_[i_])) {
+        return faultAt(text_, i_, "text after the padding", groupStart);
+      }
     }
     return {};
   }
@@ -120,14 +177,17 @@
     }
     std::uint32_t bits = 0;
     int count = 0;
+    // The group's first character: line breaks before it do not belong to it.
+    std::size_t groupStart = i_;
     while (i_ < n_) {
       const unsigned char c = s_[i_];
       if (isLineBreak(c)) {
         ++i_;
+        if (count == 0) groupStart = i_;
         continue;
       }
       if (c == '=') {
-        if (count < 2) return faultAt(i_, "padding too early in a group");
+        if (count < 2) return faultAt(text_, i_, "padding too early in a group", groupStart);
         ++i_;
         if (count == 2) {
           // A second "=" may follow (line breaks between are skipped); the
@@ -137,10 +197,10 @@
         }
         put(bits << (6 * (4 - count)), count - 1);
         finished = true;
-        return expectOnlyLineBreaks();
+        return expectOnlyLineBreaks(groupStart);
       }
       const int v = kTables.value[c];
-      if (v < 0) return faultAt(i_, "character outside the alphabet");
+      if (v < 0) return faultAt(text_, i_, "character outside the alphabet", groupStart);
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
       ++i_;
       if (++count == 4) {
@@ -150,12 +210,13 @@
     }
     // End of the text inside a group: two or three characters lack only
     // their padding and are decoded whole; one alone carries no byte.
-    if (count == 1) return faultAt(n_, "last group cut short");
+    if (count == 1) return faultAt(text_, n_, "last group cut short", groupStart);
     if (count > 1) put(bits << (6 * (4 - count)), count - 1);
     finished = true;
     return {};
   }
 
+  std::string_view text_;  // the same characters as s_, for fault messages
   const unsigned char* s_;
   std::size_t n_;
   std::size_t i_ = 0;
